The asset table tests lean on the fixture page and on a few tables assembled by hand from named streams in key order. As a result, several promised behaviours are not pinned down: which page's script hashes apply when a request resolves to another key, which candidate wins when several exist or one is damaged, what happens to invalid UTF-8 in HTML compared with scripts, and a PNG signature that contradicts the extension. Cover these cases, and make small tables easy to describe in a test, so that a regression in serving or script policy shows up. Keep the existing checks.

Apart from the application's own page, used when it has been built, these tests have two sources of data. Most use the fixture page, which the real generator embeds, and a few build an AssetTableData from local arrays. The fixture is right for proving that the generator and the table agree, but it contains only what an ordinary page contains. Rules that matter when two keys compete, or when a stream is damaged, need tables made for the purpose.

Making such a table is awkward today. The start document test first creates page_stream, headless_stream and script_stream, then lists them in a CompressedAsset array that has to be in key order, and finally passes empty braces for both kinds of hashes. AssetTableData holds only spans and string views, so every stream needs a named owner that outlives the table. That is probably why none of the three handmade tables in these tests carries a script hash.

The first gap concerns the hashes. The fixture check expects only module_hash for /about.html, so it shows a page without hashes of its own. It does not show a request such as /docs that resolves to a different key which does have its own hashes. If the lookup used the request path instead of the answering key, that page would lose the hashes of its inline scripts, and the web view would refuse to run them.

The second gap is the order of candidates. The header says that a request tries the key, then the key with .html, then the key with /index.html, and then the start page. A table where only one of these exists cannot tell that order from any other. The order has to be tested with a table in which /guide, /guide.html and /guide/index.html all exist at once.

I want one small owner class in the test file, HandmadePage. It keeps streams in a std::map keyed by std::string, so its iteration order is the byte order that the sorted entries need, whatever order a test adds them in. Its file function compresses text with the existing brotli helper, and its stream function stores bytes as they stand, which the damaged cases need. Two more functions set the global hashes and the hashes of a page.

The alternative is to extend the fixture page with more files. I decide against it because the fixture is real generator input, and a damaged stream cannot come out of the generator. It would also put the expected values in another folder, away from the checks. A builder keeps both the table and the expectation in one test.

Lifetime is the main risk of the builder. The AssetTable returned by table() views the vectors and map nodes inside HandmadePage, so the object has to stay alive and unchanged while the table is in use. Each test therefore declares the page as a named local before the table, and the class comment states the rule. The hashes are stored as std::string_view, which is safe here because the tests pass string literals.

Take /docs as a concrete request against a table with two global hashes, module-a and module-b, and two hashes for /docs/index.html. The present tests have no such table, and their nearest check gives just the one global hash for /about.html. In the new test the request must answer with the key /docs/index.html and a script-src that ends with module-a, module-b, docs-a and docs-b, in that order. By contrast, hashes_for called directly with /docs must give only the two global ones, because that string is not a key with hashes. An unknown path must come back as the start page with the start page's theme hash.

For the order of candidates I store each file with its own key as its content. A case can then compare both the reported key and the bytes, so an answer with the right name and the wrong content fails too. /guide and /guide/ must both give /guide, and /docs must give /docs.html ahead of /docs/index.html. Where /team.html is cut short, /team must move on to /team/index.html, since a damaged entry counts as missing. Escapes in upper and lower case hexadecimal belong in the same list, together with an escaped percent sign.

The table of damaged streams already stores /flipped.html, but the assertions right beside the table do not mention it. I cannot demand that it fails to decode, because a Brotli stream has no checksum here and a changed byte may still give a valid stream with other text. What must hold either way is consistency: the request answers with /flipped.html exactly when get returns a value for that key. With a damaged start page I also check that start_document gives nothing, while an intact script in the same table is still served.

The policy function has one direct check at present, for adding 'self' when script-src lacks it. I add the two complementary cases. With script-src first and another directive after it, two hashes must land at the end of script-src, and style-src must keep its text. With no hashes and 'self' already present, the policy must come back unchanged. I leave out a policy without any script-src, because the header does not say what happens then.

The start document is a separate path that deserves its own hash check, because that load has no response headers and the meta element is the only carrier of the policy. The new test compares whole documents for the start page, for /about and for an unknown path, each with the hashes of the page that answers. In the existing case list I add /missing, which must produce the same document as the start page.

For encoding, the header promises replacement of invalid UTF-8 in HTML only. A text with the single byte 0xff between a and b must come back untouched from get and from the script answer. The HTML answer must not contain that byte, but it must keep the text on both sides. I do not fix the exact replacement character, since the header does not name it. A valid two-byte character must pass through HTML unchanged.

Content types need only direct calls. At present content_type_for is called directly with /x.unknown and the text plain, which gives application/octet-stream. The new calls use a full PNG signature under /x.js, which must give image/png, and the same signature behind one space, which must give text/javascript because it no longer opens the file. Empty bytes under /x.css must still give text/css. All of these expectations follow from the declared behaviour, so I expect no change in the program itself to be needed, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "fixture_assets.h"
 #include "manifest/build_settings.h"
@@ -50,6 +52,47 @@
     out.resize(size);
     return out;
 }
+
+// A page put together inside a test, for what the fixture page does not contain. Files may be added in
+// any order; the table lists them sorted by key. The table only views this object, which therefore has
+// to outlive it unchanged. Hashes are given as string literals.
+class HandmadePage {
+public:
+    HandmadePage& file(const std::string& key, std::string_view text) { return stream(key, brotli(text)); }
+
+    // Stored as it stands, damaged or not.
+    HandmadePage& stream(const std::string& key, std::vector<uint8_t> bytes) {
+        m_streams[key] = std::move(bytes);
+        return *this;
+    }
+
+    HandmadePage& global_hashes(std::vector<std::string_view> hashes) {
+        m_global_hashes = std::move(hashes);
+        return *this;
+    }
+
+    HandmadePage& page_hashes(const std::string& key, std::vector<std::string_view> hashes) {
+        m_page_hashes[key] = std::move(hashes);
+        return *this;
+    }
+
+    AssetTable table() {
+        m_entries.clear();
+        for (const auto& [key, bytes] : m_streams)
+            m_entries.push_back(CompressedAsset{key, bytes});
+        m_pages.clear();
+        for (const auto& [key, hashes] : m_page_hashes)
+            m_pages.push_back(PageScriptHashes{key, hashes});
+        return AssetTable(AssetTableData{m_entries, m_global_hashes, m_pages});
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> m_streams;
+    std::vector<std::string_view> m_global_hashes;
+    std::map<std::string, std::vector<std::string_view>> m_page_hashes;
+    std::vector<CompressedAsset> m_entries;
+    std::vector<PageScriptHashes> m_pages;
+};
 
 TEST(PageAssets, EveryEntryDecodesToTheBuiltFile) {
     AssetTable table(fixture_page_assets());
@@ -73,6 +116,39 @@
     // Other pages get the global hashes only.
     EXPECT_EQ(table.hashes_for("/about.html"), std::vector<std::string>{module_hash});
     EXPECT_EQ(module_hash.size(), 53u);
+}
+
+TEST(PageAssets, ScriptHashesAreThoseOfTheKeyThatAnswers) {
+    HandmadePage page;
+    page.file("/index.html", "<p>start</p>")
+        .file("/about.html", "<p>about</p>")
+        .file("/docs/index.html", "<p>docs</p>")
+        .global_hashes({"'sha256-module-a'", "'sha256-module-b'"})
+        .page_hashes("/index.html", {"'sha256-theme'"})
+        .page_hashes("/docs/index.html", {"'sha256-docs-a'", "'sha256-docs-b'"});
+    AssetTable table = page.table();
+    // Looked up by key, not by request path.
+    EXPECT_EQ(table.hashes_for("/docs"), (std::vector<std::string>{"'sha256-module-a'", "'sha256-module-b'"}));
+
+    const std::string policy = "default-src 'self'; script-src 'self'";
+    struct Case {
+        std::string_view path;
+        std::string_view key;
+        std::string own_hashes;
+    } cases[] = {
+        {"/", "/index.html", " 'sha256-theme'"},
+        {"/docs", "/docs/index.html", " 'sha256-docs-a' 'sha256-docs-b'"},
+        {"/about", "/about.html", ""},
+        {"/no/such/page", "/index.html", " 'sha256-theme'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        auto served = serve_asset_request(table, c.path, policy);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_EQ(served->content_security_policy,
+                  policy + " 'sha256-module-a' 'sha256-module-b'" + c.own_hashes);
+    }
 }
 
 TEST(PageAssets, RequestPathsResolveToKeys) {
@@ -101,6 +177,39 @@
     }
 }
 
+TEST(PageAssets, FirstReadableCandidateAnswers) {
+    HandmadePage page;
+    // Every file's text is its own key, so the bytes tell which one answered.
+    for (const std::string key : {"/index.html", "/guide", "/guide.html", "/guide/index.html", "/docs.html",
+                                  "/docs/index.html", "/team/index.html", "/caf\xC3\xA9 1.html", "/100%.html"})
+        page.file(key, key);
+    auto cut = brotli("/team.html");
+    cut.resize(cut.size() - 3);
+    page.stream("/team.html", cut);
+    AssetTable table = page.table();
+    struct Case {
+        std::string_view path;
+        std::string_view key;
+    } cases[] = {
+        {"/guide", "/guide"},                // the key itself comes first
+        {"/guide/", "/guide"},
+        {"/docs", "/docs.html"},             // ".html" before "/index.html"
+        {"/docs/index.html", "/docs/index.html"},
+        {"/team", "/team/index.html"},       // the damaged "/team.html" is passed over
+        {"/team.html", "/index.html"},
+        {"/caf%C3%A9%201.html", "/caf\xC3\xA9 1.html"},
+        {"/caf%c3%a9%201", "/caf\xC3\xA9 1.html"},
+        {"/100%25", "/100%.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        auto served = serve_asset_request(table, c.path, "");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_EQ(served->bytes, c.key);
+    }
+}
+
 TEST(PageAssets, MissingAndDamagedEntriesAreAbsent) {
     const std::string html = "<!doctype html><p>hi</p>";
     const std::string script = "console.log(1);";
@@ -113,11 +222,14 @@
     auto flipped = good_html;
     flipped[flipped.size() / 2] ^= 0x5a;
 
-    const CompressedAsset entries[] = {
-        {"/a.js", good_script}, {"/flipped.html", flipped}, {"/garbage.js", garbage},
-        {"/index.html", good_html}, {"/trailing.js", trailing}, {"/truncated.js", truncated},
-    };
-    AssetTable table(AssetTableData{entries, {}, {}});
+    HandmadePage page;
+    page.stream("/index.html", good_html)
+        .stream("/a.js", good_script)
+        .stream("/flipped.html", flipped)
+        .stream("/garbage.js", garbage)
+        .stream("/trailing.js", trailing)
+        .stream("/truncated.js", truncated);
+    AssetTable table = page.table();
 
     EXPECT_EQ(table.get("/a.js"), script);
     EXPECT_EQ(table.get("/index.html"), html);
@@ -129,10 +241,21 @@
         // A damaged entry is missing, so the request falls back to the start page.
         EXPECT_EQ(serve_asset_request(table, damaged, "")->key, "/index.html");
     }
-    // With the start page damaged too, nothing is served.
-    const CompressedAsset broken[] = {{"/index.html", truncated}};
-    AssetTable broken_table(AssetTableData{broken, {}, {}});
+    // A changed byte may still leave a valid stream; serving and get() agree on whether it did.
+    auto answer = serve_asset_request(table, "/flipped.html", "");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->key == "/flipped.html", table.get("/flipped.html").has_value());
+
+    // With the start page damaged too, there is nothing to fall back to; intact files are still served.
+    HandmadePage broken;
+    broken.stream("/index.html", truncated).file("/a.js", script);
+    AssetTable broken_table = broken.table();
     EXPECT_FALSE(serve_asset_request(broken_table, "/", "").has_value());
+    EXPECT_FALSE(serve_asset_request(broken_table, "/missing.js", "").has_value());
+    EXPECT_FALSE(start_document(broken_table, "/", "").has_value());
+    auto intact = serve_asset_request(broken_table, "/a.js", "");
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->bytes, script);
 }
 
 TEST(PageAssets, ServedPolicyIsTheConfiguredOneWithTheScriptHashes) {
@@ -156,6 +279,12 @@
         ASSERT_TRUE(asset);
         EXPECT_FALSE(asset->content_security_policy.has_value());
     }
+    // The hashes end script-src wherever it stands, and the other directives keep their text.
+    const std::vector<std::string> two_hashes{"'sha256-x'", "'sha256-y'"};
+    EXPECT_EQ(policy_with_script_hashes("script-src 'self'; style-src 'self'", two_hashes),
+              "script-src 'self' 'sha256-x' 'sha256-y'; style-src 'self'");
+    EXPECT_EQ(policy_with_script_hashes("default-src 'none'; script-src 'self'", {}),
+              "default-src 'none'; script-src 'self'");
     // "'self'" is made sure of in script-src.
     std::vector<std::string> hashes{"'sha256-x'"};
     EXPECT_EQ(policy_with_script_hashes("default-src 'none'; script-src https://a.example", hashes),
@@ -179,12 +308,9 @@
     const std::string page = opened + rest;
     const std::string meta_start = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     const std::string headless = "<!doctype html><header>x</header><script>1</script>";
-    auto page_stream = brotli(page);
-    auto headless_stream = brotli(headless);
-    auto script_stream = brotli("console.log(1);");
-    const CompressedAsset entries[] = {
-        {"/a.js", script_stream}, {"/headless.html", headless_stream}, {"/index.html", page_stream}};
-    AssetTable table(AssetTableData{entries, {}, {}});
+    HandmadePage files;
+    files.file("/index.html", page).file("/headless.html", headless).file("/a.js", "console.log(1);");
+    AssetTable table = files.table();
     struct Case {
         const char* path;
         const char* policy;
@@ -196,11 +322,52 @@
         // No <head> to open (a <header> is not one), or not a page at all: loaded the usual way.
         {"/headless.html", "default-src 'self'", std::nullopt},
         {"/a.js", "default-src 'self'", std::nullopt},
+        // An unknown path is answered by the start page here too.
+        {"/missing", "default-src 'self'", opened + meta_start + "default-src 'self'\">" + rest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.policy);
         EXPECT_EQ(start_document(table, c.path, c.policy), c.document);
     }
+}
+
+TEST(PageAssets, StartDocumentCarriesTheHashesOfThePageThatAnswers) {
+    const std::string opened = "<!doctype html><html><head>";
+    const std::string start_rest = "<script>1</script></head></html>";
+    const std::string about_rest = "<script>2</script></head></html>";
+    HandmadePage page;
+    page.file("/index.html", opened + start_rest)
+        .file("/about.html", opened + about_rest)
+        .global_hashes({"'sha256-module'"})
+        .page_hashes("/index.html", {"'sha256-start'"})
+        .page_hashes("/about.html", {"'sha256-about'"});
+    AssetTable table = page.table();
+    const std::string meta_start =
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'self' 'sha256-module' ";
+    const std::string start = opened + meta_start + "'sha256-start'\">" + start_rest;
+    EXPECT_EQ(start_document(table, "/", "script-src 'self'"), start);
+    EXPECT_EQ(start_document(table, "/no/such/page", "script-src 'self'"), start);
+    EXPECT_EQ(start_document(table, "/about", "script-src 'self'"),
+              opened + meta_start + "'sha256-about'\">" + about_rest);
+}
+
+TEST(PageAssets, InvalidUtf8IsReplacedInHtmlOnly) {
+    const std::string invalid = "<p>a\xff" "b</p>";
+    const std::string valid = "<p>caf\xC3\xA9</p>";
+    HandmadePage page;
+    page.file("/index.html", invalid).file("/valid.html", valid).file("/a.js", invalid);
+    AssetTable table = page.table();
+    EXPECT_EQ(table.get("/index.html"), invalid);
+
+    auto html = serve_asset_request(table, "/", "");
+    auto valid_html = serve_asset_request(table, "/valid.html", "");
+    auto script = serve_asset_request(table, "/a.js", "");
+    ASSERT_TRUE(html && valid_html && script);
+    EXPECT_EQ(html->bytes.find('\xff'), std::string::npos);
+    EXPECT_TRUE(html->bytes.starts_with("<p>a"));
+    EXPECT_TRUE(html->bytes.ends_with("b</p>"));
+    EXPECT_EQ(valid_html->bytes, valid);
+    EXPECT_EQ(script->bytes, invalid);
 }
 
 TEST(PageAssets, ContentTypeFromSignatureThenExtension) {
@@ -220,6 +387,11 @@
         EXPECT_EQ(serve_asset_request(table, c.path, "")->content_type, c.type);
     }
     EXPECT_EQ(content_type_for("/x.unknown", "plain"), "application/octet-stream");
+    // The signature outweighs the extension, but only where it opens the file.
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(content_type_for("/x.js", png + "rest"), "image/png");
+    EXPECT_EQ(content_type_for("/x.js", " " + png), "text/javascript");
+    EXPECT_EQ(content_type_for("/x.css", ""), "text/css");
 }
 
 TEST(PageAssets, GeneratorRefusesAMissingPageFolder) {
